The first-start journey runs as one long body, so the first failed ASSERT ends it. If the movie window is missing in the theater, the run says nothing about the reading screen. If the panel shows no labels, the story, the clicked word and the segment go unchecked. One run should report the faults of these parts independently, and leave the reading checks out only when the title or the reading screen does not open. The word check should also require a word that is not yet current, and the segment check should begin in silence, so that neither passes by accident.

The journey is one lambda passed to `RunProgram`. It sizes the window, opens "At the Market", looks at the theater, goes to the reading screen and then checks the labels, the story, a clicked word and a played segment. GoogleTest's ASSERT macros return from the function they stand in, and here that function is the whole journey. Any ASSERT therefore decides whether everything after it is looked at.

That is right for some of them and wrong for others. Without the "Reading" tab there is nothing more to check. A null `movie` in the theater, however, says nothing about whether the story wraps or whether a word has a meaning. With `movie` null, the present lines stop at `ASSERT_NE(movie, nullptr)` and the reading screen is never opened. The same happens one level down: when `PanelLabels()` returns an empty vector, `ASSERT_FALSE(labels.empty())` ends the journey before the story, the word and the segment.

This matters because a run is expensive. Each of them starts the program in a child process on a fresh copy of the program folder, and the journey is repeated for several screen sizes. A fault in the theater then has to be mended before anyone learns that the reading screen is broken as well.

I want each part to be a function of its own, so that an ASSERT ends only its part. The natural home is the fixture, which is an empty class today. Static member functions fit because the steps need only the `Learner&`, or nothing at all in the case of the labels, and the lambda can call them without capturing the test object. The bodies also keep their indentation there, so the existing checks stay as they are and remain easy to recognise.

Turning the ASSERTs into EXPECTs would not do, because several of them guard a pointer or an optional that the next line dereferences. Separate TEST_P cases for the theater and the reading screen would give independence too, but each would need its own start of the program and its own opening of the title, at every size. Steps inside one run give the same separation for the price of the run we already have.

One dependency is real: the reading checks need the reading screen. `OpenTheReadingScreen` keeps its ASSERTs for the tab and for the arrival, and afterwards the journey asks `learner.Screen()` and returns unless it is `VIEW_READING`. I prefer that to `HasFatalFailure()`, which would also be true after a fatal failure in the theater and would bring back the very coupling I want to remove. The early return after `OpenFromTitleSelection` stays for the same reason as before: without an open title no later step makes sense.

With the steps apart, the null `movie` case gives one failure from the theater step, after which the journey clicks the "Reading" tab and carries on. With an empty label list, the label step fails and the story, word and segment steps still run. The word step can no longer borrow `story` from the layout step, so it calls `journey::Story()` and checks the result itself. That small repetition is what makes it independent.

While the word step is being separated, its start deserves a tighter condition. The present check clicks `word->point` and waits until `GetCurrentItem()` equals `word->item`. Suppose the current item were 12 and the place found also belonged to item 12. The wait would then succeed at once, even if the click did nothing. `OtherWordPlace` is declared to answer a word other than the current one, so I state that as an ASSERT before the click. With items 12 and 12 the step now stops there; with 12 and 15 it goes on, and reaching 15 proves that the click moved the current word.

The segment step has a similar hole. The present lines click `CurSegButton()` and then wait up to 5000 ms for `WM_SOUND_IS_PLAYING` to answer non-zero. If some earlier sound is still running at that moment, for instance one started by the click on the word, `playing()` is true immediately. The check then passes although the button started nothing, and the final wait merely sees the earlier sound end. I wait for silence before the click, with a message of its own, so that the later answer has to come from the button.

I cannot tell from these lines whether clicking a word makes a sound at all. If it does not, the new wait returns straight away. If it does, a single word should probably be over well within `WaitUntil`'s default of 30000 ms, which is also the time the segment itself is given to finish. To make this possible, `sound` and `playing` have to be set up before the click instead of after it; the click and the two waits that follow keep their order and their messages.

A failing run may now take longer, since later steps still run and each may use up its own waits. Most of those waits are 30 seconds at the longest, and a run is allowed 240 seconds by default, so even several slow failures should probably fit. A passing run does the same work as before, plus whatever silence it has to wait for. If the word step stops before `Tell`, the closing check on `run.Seen("meaning")` fails as well, exactly as it does today, and that second message is harmless.

What the test should pin down is therefore the same journey with clearer edges: theater, arrival on the reading screen, captions, layout, word and segment, in that order and at the same sizes. The checks after the run, on the exit status, the message boxes and the meaning, stay with the test itself. The one thing to confirm by running it is that the sound window does fall silent after the word is clicked at every screen size, because that is the only new expectation resting on the program's behaviour and not on a declared promise.

@@ -28,7 +28,89 @@
     int height;
 };
 
-class FirstStartJourney : public testing::TestWithParam<Size> {};
+// The journey's steps after the title opened. Each looks up what it needs itself, so that a step
+// ended by an ASSERT leaves the others to run.
+class FirstStartJourney : public testing::TestWithParam<Size> {
+protected:
+    // Theater: the movie beside the title shows, with no question about media.
+    static void ExpectTheTheaterShowsTheMovie(Learner& learner)
+    {
+        EXPECT_EQ(learner.Screen(), VIEW_THEATER);
+        EXPECT_EQ(learner.Caption(), "Meridian Tongues  Au march\xC3\xA9");
+        CWnd* video = CWnd::FromHandle(learner.Frame().GetVideoControl());
+        ASSERT_NE(video, nullptr);
+        EXPECT_TRUE(video->IsWindowVisible());
+        const RECT moviePlace = Learner::Place(*video);
+        EXPECT_GT(moviePlace.right - moviePlace.left, 100);
+        EXPECT_GT(moviePlace.bottom - moviePlace.top, 100);
+        EXPECT_TRUE(platform::DialogScript::Shown().empty());
+        CWnd* movie = learner.Find({"", -1, "mpVideoWindowLocal"}, video);
+        ASSERT_NE(movie, nullptr);
+        EXPECT_TRUE(learner.WaitUntil([&] { return journey::ShowsAPicture(*movie); }, 5000))
+            << "no frame of the movie shows";
+    }
+
+    // Reading: the tab opens the screen.
+    static void OpenTheReadingScreen(Learner& learner)
+    {
+        CWnd* readingTab = journey::Tab("Reading");
+        ASSERT_NE(readingTab, nullptr) << testing::PrintToString(journey::TabNames());
+        learner.Click(*readingTab);
+        ASSERT_TRUE(learner.WaitUntil([&] { return learner.Screen() == VIEW_READING; }));
+    }
+
+    // The translation panel's labels with their captions.
+    static void ExpectThePanelLabelsHaveCaptions()
+    {
+        const std::vector<std::string> labels = journey::PanelLabels();
+        ASSERT_FALSE(labels.empty());
+        for (const std::string& caption : labels)
+            EXPECT_FALSE(caption.empty()) << "a label of the translation panel has no caption";
+        EXPECT_NE(std::find(labels.begin(), labels.end(), "Word and Meaning"), labels.end())
+            << testing::PrintToString(labels);
+    }
+
+    // The story, beside the movie's column, is laid out for the width it has here.
+    static void ExpectTheStoryIsLaidOutForItsWidth(Learner& learner)
+    {
+        StoryWindow* story = journey::Story();
+        ASSERT_NE(story, nullptr);
+        ASSERT_TRUE(story->IsWindowVisible());
+        journey::ExpectTheStoryWrapsAtItsWidth(learner, *story, "the reading screen");
+    }
+
+    // A word clicked becomes the current word and its meaning shows under its label.
+    static void ExpectAClickedWordShowsItsMeaning(Learner& learner)
+    {
+        StoryWindow* story = journey::Story();
+        ASSERT_NE(story, nullptr);
+        const auto word = journey::OtherWordPlace(*story);
+        ASSERT_TRUE(word.has_value()) << "no word shows in the story";
+        ASSERT_NE(word->item, story->GetCurrentItem()) << "the word to click is the current one already";
+        learner.ClickAt(*story, word->point);
+        EXPECT_TRUE(learner.WaitUntil([&] { return story->GetCurrentItem() == word->item; }))
+            << "current " << story->GetCurrentItem() << ", clicked " << word->item << " at " << word->point.x << ","
+            << word->point.y;
+        CWnd* meaning = journey::PanelText("Word and Meaning");
+        ASSERT_NE(meaning, nullptr);
+        EXPECT_TRUE(learner.WaitUntil([&] { return !Learner::Text(*meaning).empty(); }))
+            << "the clicked word shows no meaning";
+        Learner::Tell("meaning", Learner::Text(*meaning));
+    }
+
+    // The current segment's button, clicked in silence, plays the segment to its end.
+    static void ExpectTheSegmentPlaysToItsEnd(Learner& learner)
+    {
+        StoryCtl* bar = journey::StoryBar();
+        ASSERT_NE(bar, nullptr);
+        const HWND sound = learner.Frame().GetSoundWindow();
+        auto playing = [&] { return ::SendMessage(sound, WM_SOUND_IS_PLAYING, 0, 0) != 0; };
+        EXPECT_TRUE(learner.WaitUntil([&] { return !playing(); })) << "an earlier sound did not end";
+        EXPECT_EQ(learner.Click(bar->CurSegButton()), &bar->CurSegButton());
+        EXPECT_TRUE(learner.WaitUntil(playing, 5000)) << "the segment did not start";
+        EXPECT_TRUE(learner.WaitUntil([&] { return !playing(); })) << "the segment did not play to its end";
+    }
+};
 
 TEST_P(FirstStartJourney, TheDemoOpensFromTheTitleSelectionAndReads)
 {
@@ -45,60 +127,15 @@
         if (!journey::OpenFromTitleSelection(learner, "At the Market"))
             return;
 
-        // Theater: the movie beside the title shows, with no question about media.
-        EXPECT_EQ(learner.Screen(), VIEW_THEATER);
-        EXPECT_EQ(learner.Caption(), "Meridian Tongues  Au march\xC3\xA9");
-        CWnd* video = CWnd::FromHandle(learner.Frame().GetVideoControl());
-        ASSERT_NE(video, nullptr);
-        EXPECT_TRUE(video->IsWindowVisible());
-        const RECT moviePlace = Learner::Place(*video);
-        EXPECT_GT(moviePlace.right - moviePlace.left, 100);
-        EXPECT_GT(moviePlace.bottom - moviePlace.top, 100);
-        EXPECT_TRUE(platform::DialogScript::Shown().empty());
-        CWnd* movie = learner.Find({"", -1, "mpVideoWindowLocal"}, video);
-        ASSERT_NE(movie, nullptr);
-        EXPECT_TRUE(learner.WaitUntil([&] { return journey::ShowsAPicture(*movie); }, 5000))
-            << "no frame of the movie shows";
-
-        // Reading: the tab, the panel's labels with their captions.
-        CWnd* readingTab = journey::Tab("Reading");
-        ASSERT_NE(readingTab, nullptr) << testing::PrintToString(journey::TabNames());
-        learner.Click(*readingTab);
-        ASSERT_TRUE(learner.WaitUntil([&] { return learner.Screen() == VIEW_READING; }));
-        const std::vector<std::string> labels = journey::PanelLabels();
-        ASSERT_FALSE(labels.empty());
-        for (const std::string& caption : labels)
-            EXPECT_FALSE(caption.empty()) << "a label of the translation panel has no caption";
-        EXPECT_NE(std::find(labels.begin(), labels.end(), "Word and Meaning"), labels.end())
-            << testing::PrintToString(labels);
-
-        // The story, beside the movie's column, is laid out for the width it has here.
-        StoryWindow* story = journey::Story();
-        ASSERT_NE(story, nullptr);
-        ASSERT_TRUE(story->IsWindowVisible());
-        journey::ExpectTheStoryWrapsAtItsWidth(learner, *story, "the reading screen");
-
-        // A word clicked becomes the current word and its meaning shows under its label.
-        const auto word = journey::OtherWordPlace(*story);
-        ASSERT_TRUE(word.has_value()) << "no word shows in the story";
-        learner.ClickAt(*story, word->point);
-        EXPECT_TRUE(learner.WaitUntil([&] { return story->GetCurrentItem() == word->item; }))
-            << "current " << story->GetCurrentItem() << ", clicked " << word->item << " at " << word->point.x << ","
-            << word->point.y;
-        CWnd* meaning = journey::PanelText("Word and Meaning");
-        ASSERT_NE(meaning, nullptr);
-        EXPECT_TRUE(learner.WaitUntil([&] { return !Learner::Text(*meaning).empty(); }))
-            << "the clicked word shows no meaning";
-        Learner::Tell("meaning", Learner::Text(*meaning));
-
-        // The current segment's button plays the segment to its end.
-        StoryCtl* bar = journey::StoryBar();
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(learner.Click(bar->CurSegButton()), &bar->CurSegButton());
-        const HWND sound = learner.Frame().GetSoundWindow();
-        auto playing = [&] { return ::SendMessage(sound, WM_SOUND_IS_PLAYING, 0, 0) != 0; };
-        EXPECT_TRUE(learner.WaitUntil(playing, 5000)) << "the segment did not start";
-        EXPECT_TRUE(learner.WaitUntil([&] { return !playing(); })) << "the segment did not play to its end";
+        ExpectTheTheaterShowsTheMovie(learner);
+        OpenTheReadingScreen(learner);
+        // The steps below need the reading screen; that it did not come is a failure already.
+        if (learner.Screen() != VIEW_READING)
+            return;
+        ExpectThePanelLabelsHaveCaptions();
+        ExpectTheStoryIsLaidOutForItsWidth(learner);
+        ExpectAClickedWordShowsItsMeaning(learner);
+        ExpectTheSegmentPlaysToItsEnd(learner);
     });
     EXPECT_TRUE(run.journeyRan) << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
